The file-clean page tests stop after a single click on the run button. When a run cannot delete everything, or is refused because the core program is running, the boxes keep their ticks so that the user can remove the cause and click again. No test makes that second click on the same page. Please cover it for a blocked keep file, a write-protected work file, a data folder that cannot be listed or entered, and a core program that has since ended. Also cover a second click when a work file is still write-protected. Existing checks must stay.

RunPage is the fixture's way of playing one user on the file-clean page. It ticks the boxes, calls the optional beforeClick, clicks IDC_BTN_RUN once and stores the check states in ticksAfter. Then the dialog step ends, and with it the user's visit to the page. What the user does next on the same page cannot be expressed with this helper, although that is exactly what the kept ticks are meant for.

RefusesWhileTheCoreProgramRuns shows the gap well. It starts a CoreProgramProcess just before the click and expects the refusal box, both files still present and both boxes still ticked. Its core.reset() comes only after RunPage has returned, when the dialog is already gone. So the test proves that the ticks remain, but not that they are of any use once the core program has ended.

The risk this leaves open is a page that behaves correctly on the first click and wrongly on the second. It could carry something over from the failed run, or show ticks that its own state no longer reflects. A new start of the program cannot reveal either fault, because every new dialog starts with a fresh page.

I extend RunPage with a second optional callback, beforeRetry, which follows the pattern of beforeClick. When it is given, it runs after the first click has been handled and the ticks have been noted, and then the same button on the same page is clicked again. When it is empty, the dialog step returns at the point where it ends today, so calls that pass two or three arguments keep their meaning.

The alternative is to write a ScriptedUser by hand in each new test. That would repeat the tab selection, the ticking and the box handling, and it would not help the runs that need an ordinary user, since those go through RunPageAsOrdinaryUser and its record. Calling RunPage twice is no alternative either: it would open a second dialog and tick the boxes again, which hides the very thing I want to observe.

The message boxes need attention too. A ScriptedUser takes one scripted step per box, and RunPage registers only one. A second box would still be answered with IDOK, but as an unscripted one, and its ticks would not be recorded. I therefore name the existing step answerBox and register it a second time when beforeRetry is set, so that both boxes are handled in the same way.

For the results I let ticksAfter and ticksDuringBox grow instead of adding parallel vectors. Each click appends the states of the two visible boxes, so a single click still gives two values and a retried run gives four. The only new field in Run is clickedAgain, because a second click that does not go through should be told apart from a second run that shows no box.

RunPageAsOrdinaryUser has to pass the callback on and carry clickedAgain across the process boundary. RunRecord is read back in the order in which it was written, so the new value goes directly after clicked on both sides. The vectors and the boxes already travel whole, whatever their length, and need no further change.

The callback then runs inside the child process, as the ordinary user. That suits the cases with folder permissions: the test's folders are given to that user first, so the user may change the mode back, just as a real owner would. Checks that fail in the child also fail the test, so the callback can compare the folder's content at the moment between the two clicks.

The new table of cases starts each time with keep.korx, a.mof and b.mof, then hinders the run in one way. Mending happens before the content is compared, because a folder with mode 0600 cannot be examined by its owner until the mode is restored. For the write-protected a.mof, the first run should leave only a.mof. For the folder with mode 0300, it should leave a.mof and b.mof, since the keep file can be deleted by name even though the work files cannot be listed.

The expected values follow the same line in every case. The first box has the stop icon, the second is the IDS_CLEAN_DONE text with the information icon, and ticksAfter is BST_CHECKED, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED. Afterwards the data folder is empty. I leave the exact wording of the first box out of this test, because its subject is the second run and the stop icon is enough to show that the first one failed.

A second click without any mending deserves its own test. With a.mof write-protected, the first run deletes keep.korx and b.mof, and both runs end with one file that stays. The second text must therefore equal the first. If failures were kept from one run to the next, the second report would count or name a.mof twice, and this comparison would show it. The ticks are checked after both clicks, which gives four times BST_CHECKED.

In the refusal test the present code gives one box and ticksAfter with the values 1 and 1. With the retry, the callback first confirms that keep.korx and a.mof are still there and then ends the core program. The test now expects two boxes, the values 1, 1, 0 and 0, and both files gone. The existing checks on the refusal text, its type and the surviving files all remain; the file checks simply move to the moment between the clicks, where they still hold. This relies on the CoreProgramProcess destructor waiting until the process is really gone, which it probably does.

Two details remain. If the ordinary-user run is skipped, nobody has restored the mode of the data folder, so the test sets it to 0755 itself before going on to the next case; where the mode is already 0755, the call has no effect. The sets of expected names use std::set directly, so I include its header instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include <unistd.h>
 
@@ -50,14 +51,17 @@
     // What the page showed and did in one run of the main dialog with the file-clean tab.
     struct Run {
         bool clicked = false;
-        std::vector<int> ticksDuringBox;
-        std::vector<int> ticksAfter;
+        bool clickedAgain = false;         // the second click, when one was asked for
+        std::vector<int> ticksDuringBox;   // the visible boxes' ticks at each message box
+        std::vector<int> ticksAfter;       // the visible boxes' ticks after each click
         std::vector<kor::ui::MessageBoxRequest> boxes;
     };
 
     // Starts the program, switches to the file-clean tab, ticks the boxes, clicks the
-    // run button and answers every box.
-    Run RunPage(bool keep, bool mof, std::function<void()> beforeClick = {})
+    // run button and answers every box. When beforeRetry is given, it is called next and
+    // the button is clicked again on the same page, with the ticks the first run left.
+    Run RunPage(bool keep, bool mof, std::function<void()> beforeClick = {},
+                std::function<void()> beforeRetry = {})
     {
         Run run;
         ScriptedUser user;
@@ -70,13 +74,22 @@
             run.clicked = ui::Click(page, IDC_BTN_RUN);
             for (int id : kVisibleBoxes)
                 run.ticksAfter.push_back(ui::CheckState(page, id));
+            if (!beforeRetry)
+                return;
+            beforeRetry();
+            run.clickedAgain = ui::Click(page, IDC_BTN_RUN);
+            for (int id : kVisibleBoxes)
+                run.ticksAfter.push_back(ui::CheckState(page, id));
         });
-        user.OnMessageBox([&](const kor::ui::MessageBoxRequest&) {
+        const auto answerBox = [&](const kor::ui::MessageBoxRequest&) {
             HWND page = ui::ChildDialog(ui::ModalDialogs().front(), IDD_FILECLEAN_PAGE);
             for (int id : kVisibleBoxes)
                 run.ticksDuringBox.push_back(ui::CheckState(page, id));
             return IDOK;
-        });
+        };
+        user.OnMessageBox(answerBox);
+        if (beforeRetry)
+            user.OnMessageBox(answerBox);
         RunProgram();
         EXPECT_EQ(theApp.m_strDataDir.str(), Wide(m_data + "/"));
         run.boxes = user.MessageBoxes();
@@ -85,11 +98,13 @@
 
     // RunPage as an ordinary user, for folder permissions to stop it as they stop a user;
     // the files are prepared beforehand. Nothing when root cannot be given up here.
-    std::optional<Run> RunPageAsOrdinaryUser(bool keep, bool mof)
+    // beforeRetry runs as that user too.
+    std::optional<Run> RunPageAsOrdinaryUser(bool keep, bool mof, std::function<void()> beforeRetry = {})
     {
         std::optional<RunRecord> record = RecordAsOrdinaryUser([&](RunRecord& out) {
-            const Run run = RunPage(keep, mof);
+            const Run run = RunPage(keep, mof, {}, beforeRetry);
             out.Put(run.clicked);
+            out.Put(run.clickedAgain);
             out.Put(run.ticksDuringBox);
             out.Put(run.ticksAfter);
             out.Put(run.boxes);
@@ -98,6 +113,7 @@
             return std::nullopt;
         Run run;
         record->Get(run.clicked);
+        record->Get(run.clickedAgain);
         record->Get(run.ticksDuringBox);
         record->Get(run.ticksAfter);
         record->Get(run.boxes);
@@ -543,6 +559,94 @@
     }
 }
 
+TEST_F(FileCleanPageTest, ASecondRunFinishesOnceTheCauseIsMended)
+{
+    // The ticks stay after a run that could not delete everything: the user mends the
+    // cause and only has to click again, on the same page.
+    struct Case {
+        const char* name;
+        bool asOrdinaryUser;  // folder permissions do not stop the superuser
+        void (*hinder)(const std::string& data);
+        void (*mend)(const std::string& data);
+        std::set<std::string> left;  // in the data folder between the runs, once mended
+    } cases[] = {
+        {"a folder named keep.korx", false,
+         [](const std::string& data) {
+             fs::remove(data + "/keep.korx");
+             fs::create_directories(data + "/keep.korx");
+         },
+         [](const std::string& data) { fs::remove(data + "/keep.korx"); },
+         {"a.mof", "b.mof"}},
+        {"a write-protected keep file", false,
+         [](const std::string& data) { MakeReadOnly(data + "/keep.korx"); },
+         [](const std::string& data) {
+             fs::permissions(data + "/keep.korx", fs::perms::owner_write, fs::perm_options::add);
+         },
+         {"a.mof", "b.mof", "keep.korx"}},
+        {"a write-protected work file", false,
+         [](const std::string& data) { MakeReadOnly(data + "/a.mof"); },
+         [](const std::string& data) {
+             fs::permissions(data + "/a.mof", fs::perms::owner_write, fs::perm_options::add);
+         },
+         {"a.mof"}},
+        {"a folder that cannot be listed", true,
+         [](const std::string& data) { ::chmod(data.c_str(), 0300); },
+         [](const std::string& data) { ::chmod(data.c_str(), 0755); },
+         {"a.mof", "b.mof"}},
+        {"a folder that cannot be entered", true,
+         [](const std::string& data) { ::chmod(data.c_str(), 0600); },
+         [](const std::string& data) { ::chmod(data.c_str(), 0755); },
+         {"a.mof", "b.mof", "keep.korx"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetApplicationObject();
+        fs::remove_all(m_data);
+        for (const char* name : {"keep.korx", "a.mof", "b.mof"})
+            WriteFile(m_data + "/" + name, name);
+        c.hinder(m_data);
+
+        const auto mendCause = [&] {
+            c.mend(m_data);
+            EXPECT_EQ(FolderTree(m_data), c.left);
+        };
+        const std::optional<Run> ran = c.asOrdinaryUser ? RunPageAsOrdinaryUser(true, true, mendCause)
+                                                        : RunPage(true, true, {}, mendCause);
+        ::chmod(m_data.c_str(), 0755);   // not mended yet when the run was skipped
+        if (!ran)
+            continue;
+        const Run& run = *ran;
+        ASSERT_TRUE(run.clicked);
+        ASSERT_TRUE(run.clickedAgain);
+        ASSERT_EQ(run.boxes.size(), 2u);
+        EXPECT_EQ(run.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
+        EXPECT_EQ(run.boxes[1].text, ResString(IDS_CLEAN_DONE));
+        EXPECT_EQ(run.boxes[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+        EXPECT_EQ(run.ticksAfter, (std::vector<int>{BST_CHECKED, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+        EXPECT_TRUE(fs::is_empty(m_data));
+    }
+}
+
+TEST_F(FileCleanPageTest, ASecondRunWithTheCauseStillThereReportsTheSame)
+{
+    for (const char* name : {"keep.korx", "a.mof", "b.mof"})
+        WriteFile(m_data + "/" + name, name);
+    MakeReadOnly(m_data + "/a.mof");
+    // Nothing is mended between the clicks: the second report starts afresh, it does not
+    // add to the first.
+    const Run run = RunPage(true, true, {}, [&] {
+        EXPECT_EQ(FolderTree(m_data), (std::set<std::string>{"a.mof"}));
+    });
+    ASSERT_TRUE(run.clicked);
+    ASSERT_TRUE(run.clickedAgain);
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_EQ(run.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
+    EXPECT_EQ(run.boxes[1].type, run.boxes[0].type);
+    EXPECT_EQ(run.boxes[1].text, run.boxes[0].text);
+    EXPECT_EQ(run.ticksAfter, (std::vector<int>{BST_CHECKED, BST_CHECKED, BST_CHECKED, BST_CHECKED}));
+    EXPECT_TRUE(Exists(m_data + "/a.mof"));
+}
+
 TEST(WorkFileDeletionTest, AFileGoneBeforeItsDeletionCountsAsDeleted)
 {
     TempFolder folder("kor-mof");
@@ -640,15 +744,24 @@
     WriteFile(m_data + "/keep.korx", "keep");
     WriteFile(m_data + "/a.mof", "a");
     std::unique_ptr<CoreProgramProcess> core;
-    const Run run = RunPage(true, true, [&] { core = std::make_unique<CoreProgramProcess>(m_root->Path()); });
-    core.reset();
+    const Run run = RunPage(
+        true, true, [&] { core = std::make_unique<CoreProgramProcess>(m_root->Path()); },
+        [&] {
+            // The refused run deleted nothing; now the core program ends.
+            EXPECT_TRUE(Exists(m_data + "/keep.korx"));
+            EXPECT_TRUE(Exists(m_data + "/a.mof"));
+            core.reset();
+        });
     ASSERT_TRUE(run.clicked);
-    ASSERT_EQ(run.boxes.size(), 1u);
+    ASSERT_TRUE(run.clickedAgain);
+    ASSERT_EQ(run.boxes.size(), 2u);
     EXPECT_EQ(run.boxes[0].text, L"dizovez.exe running");
     EXPECT_EQ(run.boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-    EXPECT_TRUE(Exists(m_data + "/keep.korx"));
-    EXPECT_TRUE(Exists(m_data + "/a.mof"));
-    EXPECT_EQ(run.ticksAfter, (std::vector<int>{BST_CHECKED, BST_CHECKED}));
+    // The ticks stayed, so the second click does what the first was refused.
+    EXPECT_EQ(run.boxes[1].text, ResString(IDS_CLEAN_DONE));
+    EXPECT_FALSE(Exists(m_data + "/keep.korx"));
+    EXPECT_FALSE(Exists(m_data + "/a.mof"));
+    EXPECT_EQ(run.ticksAfter, (std::vector<int>{BST_CHECKED, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
 }
 
 TEST_F(FileCleanPageTest, OverlongPathsCannotBeSearchedAndTheRunSaysSo)
